The modal dialog tests only ever hold a message box open when they check that a second dialog is refused, and the refused file chooser is always an open one. A chooser that let another dialog through, or that blocked later dialogs after being dismissed, would go unnoticed. Please cover the file (open and save), folder and colour choosers as the dialog already open, both when dismissed and when zenity is missing. Also cover a save chooser being refused, and a dialog opened from the colour chooser's handler. Existing checks must stay.

The refusal test opens a message box through dialogs, and the frame hook asks for further dialogs while that box is open. The hook asks for an open file chooser, a folder chooser and a colour chooser, and the test then expects runner.runs.size() to be 1. That proves the rule in one direction only, because the dialog that is already open is always a message box. None of the choosers is ever the one holding the others off.

The gap matters because LinuxDialogs promises the rule for dialogs in general: one that is asked for while another is open gets the cancelled result and runs nothing. The refusal probably sits in the common step that runs zenity, in which case all kinds already behave alike. A test should not depend on that arrangement, though. If one chooser later got its own path to the runner, the present checks would still pass.

Two smaller omissions belong to the same rule. The hook asks for a file chooser only with kFileOpen, although a refused kFileSave has the same documented outcome: an empty file name and an unchanged path. The closing part of the test opens a second dialog from a completion, but only from a message box's completion. The colour chooser also has a handler, and a plug-in could reasonably show a message box from there.

For the save chooser I extend the existing hook, since it already gathers one request of each kind. A string named saved starts as "mix.wav" and is passed together with the same folder string. After the refusal it must be empty. The existing check that folder is still "/home/me/" then covers both file choosers, and the check for a single run proves that the save request started nothing either.

For the colour handler I continue from the point where the test has counted three runs. The runner is told to answer "rgb(255,128,0)", the form the colour chooser accepts, and chained is reset to kMsgResultCancel so that a stale kMsgResultOK cannot satisfy the check. The chooser is one run and the box opened from its handler is another, so the count goes from 3 to 5 and chained becomes kMsgResultOK. If the chooser still counted as open while its handler ran, the box would be refused, chained would stay kMsgResultCancel and the count would stop at 4.

Using the choosers as the open dialog deserves a test of its own. The existing one is already long, and its scripted answer suits a message box. I keep the four openers in a vector of std::function and loop over them, because the expectations are the same for each and four copied blocks could drift apart. That calls for the functional header, which I include directly instead of relying on another header to bring it in. The nested request goes through a second LinuxDialogs without a hook, so even a broken refusal could not recurse.

The loop runs once with exit status 1, which is a dismissed chooser, and once with Missing(), which is zenity not being installed. These are the outcomes where a held state is easiest to leave behind, since nothing was chosen. FakeProcessRunner calls the hook in both cases, so the nested request is made each time. Clearing runs and nested before each chooser makes every count stand alone.

Take the dismissed save chooser as an example. Today no check opens it at all. With the new loop it must leave runs.size() at 1 and nested holding a single kMsgResultCancel. The run count is the decisive part: a message box that really ran with exit status 1 would also return kMsgResultCancel, but it would make the count 2. The same number catches the opposite fault. If the chooser before it had not released the dialog, the save chooser would be refused itself, the count would be 0 and nested would be empty. The failure message carries the chooser's index and whether zenity was missing, so a failing case can be identified.

I leave the values the choosers return in the new test unchecked, because its subject is who may open when, and the results of a refusal are already pinned by the first dialog's hook. All of this goes through the scripted runner, so it needs no desktop and adds no waiting. Nothing in the dialogs has to change, and the existing expectations keep their values and their order.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,7 @@
   runner.Answer(0, "/home/me/take.wav");
   std::vector<EMsgBoxResult> nested;
   WDL_String file("old.wav");
+  WDL_String saved("mix.wav");
   WDL_String folder("/home/me/");
   WDL_String dir("/home/me/");
   IColor color(255, 1, 2, 3);
@@ -52,6 +54,7 @@
     dialogs.PromptForFile(file, folder, kFileOpen, "wav");
     other.PromptForDirectory(dir);
     colorRefused = !dialogs.PromptForColor(color, "", [&](const IColor&) { colorHandled = true; });
+    other.PromptForFile(saved, folder, kFileSave, "wav");
   });
 
   EXPECT_EQ(dialogs.ShowMessageBox("first", "", kMsgBoxOK), kMsgResultOK);
@@ -59,6 +62,7 @@
   EXPECT_EQ(runner.runs.size(), 1u) << "only the first dialog ran";
   EXPECT_EQ(nested, (std::vector<EMsgBoxResult>{kMsgResultCancel, kMsgResultCancel, kMsgResultCancel}));
   EXPECT_STREQ(file.Get(), "");
+  EXPECT_STREQ(saved.Get(), "");
   EXPECT_STREQ(folder.Get(), "/home/me/");
   EXPECT_STREQ(dir.Get(), "");
   EXPECT_TRUE(colorRefused);
@@ -72,4 +76,50 @@
             kMsgResultOK);
   EXPECT_EQ(chained, kMsgResultOK);
   EXPECT_EQ(runner.runs.size(), 3u);
+
+  // The colour chooser has closed too by the time its handler hears of the choice.
+  runner.Answer(0, "rgb(255,128,0)");
+  chained = kMsgResultCancel;
+  EXPECT_TRUE(other.PromptForColor(color, "Choose a color", [&](const IColor&) {
+    chained = other.ShowMessageBox("then", "", kMsgBoxOK);
+  }));
+  EXPECT_EQ(chained, kMsgResultOK);
+  EXPECT_EQ(runner.runs.size(), 5u);
 }
+
+// The choosers keep other dialogs out while they are open, as a message box does, and one that was dismissed or
+// could not be shown lets the next one open.
+TEST(LinuxModalDialog, AnOpenChooserRefusesASecondDialogAndLetsTheNextOneOpenAfterwards)
+{
+  FakeProcessRunner runner;
+  runner.framesPerRun = 1;
+  std::vector<EMsgBoxResult> nested;
+  LinuxDialogs other(runner);
+  LinuxDialogs dialogs(runner, [&] { nested.push_back(other.ShowMessageBox("again?", "", kMsgBoxOK)); });
+  WDL_String file;
+  WDL_String folder("/home/me/");
+  WDL_String dir;
+  IColor color;
+  const std::vector<std::function<void()>> choosers{
+    [&] { dialogs.PromptForFile(file, folder, kFileOpen, "wav"); },
+    [&] { dialogs.PromptForFile(file, folder, kFileSave, "wav"); },
+    [&] { dialogs.PromptForDirectory(dir); },
+    [&] { dialogs.PromptForColor(color, "Choose a color"); },
+  };
+
+  for (const bool missing : {false, true})
+  {
+    if (missing)
+      runner.Missing();
+    else
+      runner.Answer(1);
+    for (std::size_t i = 0; i < choosers.size(); ++i)
+    {
+      runner.runs.clear();
+      nested.clear();
+      choosers[i]();
+      EXPECT_EQ(runner.runs.size(), 1u) << "chooser " << i << ", zenity missing: " << missing;
+      EXPECT_EQ(nested, std::vector<EMsgBoxResult>{kMsgResultCancel}) << "chooser " << i;
+    }
+  }
+}
